The cursor position report is read by the terminal's own format, but a format that writes its numbers as `%p1%d` and `%p2%d`, or pads them as in `%2d` or `%03d`, is refused today. This is ordinary terminfo notation. On such a terminal the cursor's place stays unknown, and the report's bytes are treated as typed keys.

Please accept these forms, both in a whole report and in one that is still arriving. `%p1` means the row and `%p2` the column, whichever comes first. Formats with plain `%d` must keep reading row first, then column.

`ParseCursorReport` walks the format and the answer together and knows four things: `%i`, `%d`, `%%` and literal bytes. The comment at its top says so, and adds that the first number is the row and the second the column. Any other character after a `%` falls through to the `op != '%'` check, and the answer is refused.

That is enough for `\x1b[%i%d;%dR`, but the parameterised-string language usually names its parameters. The same report can be described as `\x1b[%i%p1%d;%p2%dR`, which is how cursor addressing strings are normally written. The language also has printf-like padding, so `%2d` and `%03d` are legitimate ways to describe a number.

Take the format `\x1b[%i%p1%d;%p2%dR` and the answer `\x1b[12;40R`. Today the escape and the bracket match, `%i` sets `one_based`, and then `op` is `p`, which nothing recognises, so the result is `std::nullopt`. It should be row 12 and column 40.

`MayBeginCursorReport` has the same limit, and there it matters in a different way. With that format, the text `\x1b[` still counts as a possible beginning, but `\x1b[1` does not, because the walk now reaches `%p1` and gives up. `ReportScanner` keeps everything that is not a report as other bytes, and the terminal screen puts those bytes back as input. The terminal's own answer therefore probably ends up looking like something the user typed. Both functions have to learn the new forms together, or the scanner would drop a report that the parser could read.

For this reason I put the recognition of the format into small file-local helpers that both walks call. `TakeParameter` recognises `%p1` and `%p2`, and `TakeNumberField` recognises `%d` with an optional zero and an optional width digit. Each one moves the format index only when it succeeds. An unsupported form such as `%p3` leaves the index alone and still reaches the existing `op != '%'` check, as it does now.

I considered rewriting the format once into the plain `%d` form and leaving both loops alone. That would work for `%p1` followed by `%p2`, but it would lose the order when the column comes first, and it would lose the widths as well. A full parameter stack would go too far the other way, since a report holds two numbers and needs no arithmetic.

The parser has to separate how many numbers it has read from which number it is reading. At present `count` serves both purposes, because `numbers[count]` is the destination. I keep `count` for the limit of two, add `named` for the parameter that a `%p` has announced, and add `taken` for the numbers already filled. A number that no `%p` names goes to the row if the row is still free, and otherwise to the column. For two plain `%d` fields that is exactly the present order.

With the format `\x1b[%i%p2%d;%p1%dR` and the answer `\x1b[40;12R`, `%p2` sets `named` to 1, so 40 goes into `numbers[1]`. Then `%p1` sets it to 0, and 12 goes into `numbers[0]`. The result is row 12 and column 40. The present lines give nothing for this format, and simply skipping over `%p` would give the two numbers swapped, which is worse than giving nothing.

Contradictory formats should be refused rather than guessed at. A format that names the same parameter twice, or that has two `%p` in a row before a number, makes `ParseCursorReport` return `std::nullopt`. `MayBeginCursorReport` does not repeat that check. It only tells whether the text so far fits the shape, and such a format never produces a report anyway.

For padding I take the width in the printf sense, as a minimum. A `%2d` field for row 5 is a blank and a 5, while row 120 simply takes three characters. `std::from_chars` accepts leading zeros but not leading blanks, so zero padding needs no special reading, and blanks have to be skipped first. `CountBlanks` skips at most `width - 1` of them, since at least one character of the field must be a digit, and it skips none for a zero-padded or unpadded field.

Consider `\x1b[%i%2d;%2dR` with `\x1b[ 5;40R`. Today the `2` after the `%` is refused. With the new lines the first field has width 2, one blank is skipped, `5` is parsed, and the length of 2 satisfies the width. The second field has no blanks and two digits. The result is row 5 and column 40. A field shorter than its width is not of the declared form, so `\x1b[5;40R` is refused under that same format.

In `MayBeginCursorReport` a short field needs more care, because it may only be short so far. With `%2d`, the text `\x1b[ ` ends inside the padding and must still count as a beginning, whereas `\x1b[5;` already shows a field of one character followed by something else. I therefore reject a short field only when more text follows it. For plain `%d` the width is 0, so this condition never applies, and the digits are skipped just as they are today.

I limit the width to one digit, which is ample for rows and columns and keeps `TakeNumberField` simple. I also leave the digits greedy, as they are now: a number ends where its digits end, so the two numbers still need something between them. The meaning of `%i` is untouched too, and the offset applies to both numbers in whichever order they arrive.

Tests should pin the named form in both orders, a format that names only one of its numbers, a parameter named twice, and blank and zero padding including a number wider than its field. For partial text, they should cover one that stops inside the padding, one that stops after the first digit of a padded field, and one where a short field is followed by the separator. A scanner case that feeds a `%p1` report byte by byte between typed keys would tie both functions together. The existing plain `%d` cases should stay as they are, because they guard the default order.

@@ -13,12 +13,75 @@
 
 namespace zorvelin {
 
+namespace {
+
+// A number in a report format: %d, or one padded on the left to at least
+// `width` characters, with blanks (%3d) or zeros (%03d).
+struct NumberField {
+  std::size_t width = 0;
+  char pad = ' ';
+};
+
+// Reads the number field whose first character after the % is at `i`, and
+// moves `i` to its last one; nothing, with `i` as it was, when what stands
+// there is not a number field.
+std::optional<NumberField> TakeNumberField(std::string_view format,
+                                           std::size_t& i) {
+  NumberField field;
+  std::size_t at = i;
+  if (at < format.size() && format[at] == '0') {
+    field.pad = '0';
+    ++at;
+  }
+  // One digit of width is enough for rows and columns.
+  if (at < format.size() && format[at] >= '1' && format[at] <= '9') {
+    field.width = static_cast<std::size_t>(format[at] - '0');
+    ++at;
+  }
+  if (at >= format.size() || format[at] != 'd') {
+    return std::nullopt;
+  }
+  i = at;
+  return field;
+}
+
+// Reads p1 (the row, 0) or p2 (the column, 1) at `i`, and moves `i` to its
+// digit; nothing, with `i` as it was, when neither stands there.
+std::optional<int> TakeParameter(std::string_view format, std::size_t& i) {
+  if (format[i] != 'p' || i + 1 >= format.size()) {
+    return std::nullopt;
+  }
+  const char digit = format[i + 1];
+  if (digit != '1' && digit != '2') {
+    return std::nullopt;
+  }
+  ++i;
+  return digit - '1';
+}
+
+// The number of blanks that pad `field` at the start of `text`; at least
+// one character of the width is left for a digit.
+std::size_t CountBlanks(const NumberField& field, std::string_view text) {
+  std::size_t blanks = 0;
+  while (field.pad == ' ' && blanks + 1 < field.width &&
+         blanks < text.size() && text[blanks] == ' ') {
+    ++blanks;
+  }
+  return blanks;
+}
+
+}  // namespace
+
 std::optional<CellPosition> ParseCursorReport(std::string_view format,
                                               std::string_view answer) {
   // Only the parts of the parameterised-string language that a report
-  // format uses: %i (one-based numbers), %d (a decimal number), %%, and
-  // literal bytes; the first number is the row, the second the column.
+  // format uses: %i (one-based numbers), %p1 and %p2 (the next number is
+  // the row, or the column), %d (a decimal number, also padded, as %3d or
+  // %03d), %%, and literal bytes. Numbers that no %p names come in order:
+  // the row, then the column.
   int numbers[2] = {0, 0};
+  bool taken[2] = {false, false};
+  std::optional<int> named;
   int count = 0;
   bool one_based = false;
   std::size_t at = 0;
@@ -30,17 +93,34 @@
         one_based = true;
         continue;
       }
-      if (op == 'd') {
+      if (const std::optional<int> parameter = TakeParameter(format, i)) {
+        if (named || taken[*parameter]) {
+          return std::nullopt;
+        }
+        named = parameter;
+        continue;
+      }
+      if (const std::optional<NumberField> field =
+              TakeNumberField(format, i)) {
         if (count == 2) {
           return std::nullopt;
         }
-        const char* begin = answer.data() + at;
+        const int number = named.value_or(taken[0] ? 1 : 0);
+        named.reset();
+        const std::size_t blanks = CountBlanks(*field, answer.substr(at));
+        const char* begin = answer.data() + at + blanks;
         const char* end = answer.data() + answer.size();
-        auto [stop, error] = std::from_chars(begin, end, numbers[count]);
+        auto [stop, error] = std::from_chars(begin, end, numbers[number]);
         if (error != std::errc() || stop == begin) {
           return std::nullopt;
         }
-        at += static_cast<std::size_t>(stop - begin);
+        const std::size_t length =
+            blanks + static_cast<std::size_t>(stop - begin);
+        if (length < field->width) {
+          return std::nullopt;
+        }
+        at += length;
+        taken[number] = true;
         ++count;
         continue;
       }
@@ -77,10 +157,20 @@
       if (op == 'i') {
         continue;
       }
-      if (op == 'd') {
-        while (at < text.size() &&
-               std::isdigit(static_cast<unsigned char>(text[at]))) {
-          ++at;
+      if (TakeParameter(format, i)) {
+        continue;
+      }
+      if (const std::optional<NumberField> field =
+              TakeNumberField(format, i)) {
+        std::size_t length = CountBlanks(*field, text.substr(at));
+        while (at + length < text.size() &&
+               std::isdigit(static_cast<unsigned char>(text[at + length]))) {
+          ++length;
+        }
+        at += length;
+        // A number short of its width may only be one still arriving.
+        if (length < field->width && at < text.size()) {
+          return false;
         }
         continue;
       }
